The activation decision test can mislead about its own set-up and results. Afterwards, an XDG_DATA_HOME or XDG_DATA_DIRS that was unset stays behind as an empty variable, and a set-up that fails early wipes a value that was set. A service file that cannot be placed does not stop its case. An empty file left in the user's folder passes for no file, and a changed installed file goes unnoticed. The test should restore both variables exactly, stop when its set-up fails or the user's folder is not the temporary one, and catch both wrong outcomes.

The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, and it is meant to leave the environment as it found it. At present SetUp stores qgetenv of both names in m_oldHome and m_oldDirs, and TearDown passes those two values to qputenv. That works only when both variables were set before the test and SetUp got as far as saving them.

The first gap is the unset variable. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment of saving. With XDG_DATA_HOME unset, m_oldHome is empty and TearDown calls qputenv with it, which leaves XDG_DATA_HOME set and empty. The activation file code treats unset and empty alike for these variables, but other code in the same process, or a child process, need not do so.

The second gap is worse. The link to usr/bin is asserted just before the old values are saved, and googletest calls TearDown even after a fatal failure in SetUp. Suppose XDG_DATA_HOME is /srv/data and QFile::link fails. SetUp returns with m_oldHome still empty, TearDown writes that empty value, and /srv/data is gone for every later test in the process. One failed set-up can then turn into puzzling failures elsewhere.

Both gaps come from saving too late and saving too little. I could keep TearDown, add two booleans for whether each variable was set, and move the saving to the top of SetUp. That would work, but it repeats the same four steps for each variable and still depends on the order of the lines in SetUp. A small class, SavedVariable, that saves in its constructor and restores in its destructor fits better. As fixture members, two of them save before SetUp runs and restore whatever SetUp does, so TearDown is no longer needed.

SavedVariable keeps the name, the result of qEnvironmentVariableIsSet and the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With XDG_DATA_HOME unset, it is unset again afterwards. In the /srv/data example, the value is already stored when the link fails, so it comes back. Copying is deleted, because a copy would restore the variable a second time.

The set-up steps also go partly unchecked. The mkpath call for the program folders discards its result, as do the two qputenv calls. A failed mkpath shows up only as a failed open on the next lines, which points at the wrong step. A failed qputenv would be serious, because the code under test would then work on the real folders. I assert all of these.

A related risk deserves its own assertion. Apply writes and removes a file in ServicesDir(), and today the test simply trusts that this folder is the temporary one. If ServicesDir ever stopped honouring XDG_DATA_HOME, running the test would overwrite or delete the activation file of whoever runs it. I therefore compare ServicesDir() with the temporary home/dbus-1/services at the end of SetUp, so that no case runs against another folder. Both sides go through QDir::cleanPath, so a harmless doubled slash does not fail the comparison.

The place helper has a subtler problem. It uses ASSERT_TRUE, but an ASSERT returns only from the function that contains it. When place cannot open its file, it returns to the loop, and the loop goes on to Decide with the file missing. The test does fail, but the report then also holds a wrong decision that follows only from the broken set-up. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops at the real cause.

place also ignores the result of file.write, so a full disk could leave a truncated file behind without a word. I compare the number of bytes written with the size of the UTF-8 text, and I assert flush as well, because QFile buffers and the write itself can succeed before anything reaches the disk. The clearing of the three folders gets a similar check. I test that the folder no longer exists instead of relying on the result of removeRecursively, since its absence is what the next case needs.

The check of the outcome has a hole as well. For Action::Leave the present line compares the file's text when it opens, or an empty QString when it does not, with c.user. Take a case with an empty c.user, and suppose Apply wrongly creates a file of zero bytes. The file opens, readAll gives nothing, the empty text equals the empty c.user, and the case passes although a file now stands where none should be. For RemoveStale, the variable named exists really means that the file could be opened, so a file that remains but is unreadable would count as removed.

I put this into one helper, expectFile, which takes a data folder and the expected text, with an empty text standing for no file. It first compares file.exists() with !text.isEmpty(), and then reads and compares the text of a file that exists. In the zero-byte example, exists is true while !text.isEmpty() is false, so the case fails and names the path. When c.user holds text and the file still holds the same text, both comparisons succeed, as the single one does today.

With that helper in place, the installed files can be checked too. At the moment only the user's file is read after Apply, so an Apply that rewrote or deleted an installed file would go unnoticed. Apply is documented to act on ServicesDir() alone, so the local and share files must be exactly what the case placed, or absent where it placed none. This holds for all three actions, so the two calls stand before the switch. serviceFile builds the path for place and expectFile alike, and it takes over from userFile, because SetUp now establishes that the home folder is the one in use.

None of the existing expectations becomes weaker. Write still demands exactly Contents(program), RemoveStale still demands that there is no file, and Leave still demands the user's text. The expected actions stay as they are, and Decide is still checked before Apply. The new checks rest only on what the program already promises, so they should pass with it as it stands.

The restoring itself deserves a test, because a mistake there would otherwise show up only in some other test. It uses a variable name of its own and covers a variable with a value, a variable set to nothing and an unset one, each changed while a SavedVariable is alive. The empty and the unset variable must be told apart with qEnvironmentVariableIsSet, because qgetenv gives an empty result for both. The unset case comes last, so the test leaves no variable behind.

@@ -45,6 +45,47 @@
         EXPECT_EQ(activation_file::ExecProgram(c.text), c.program) << c.text.toStdString();
 }
 
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was unset is unset again, not left behind as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SavedVariableTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* const name = "ACTIVATION_FILE_TEST_VARIABLE";
+    for (const char* before : {"some value", ""}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const SavedVariable saved(name);
+            ASSERT_TRUE(qputenv(name, "changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_STREQ(qgetenv(name).constData(), before);
+    }
+    // The unset case comes last, so that the variable does not outlive the test.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const SavedVariable saved(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class ActivationDecisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,39 +94,52 @@
         // point at files that exist.
         for (const char* program : {"usr/bin/zentiq", "build/src/zentiq", "opt/my apps/zentiq",
                                     "build/tests/app_automation_server_test"}) {
-            QDir().mkpath(QFileInfo(path(program)).path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path(program)).path()));
             QFile file(path(program));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // A merged /usr: /bin leads to /usr/bin.
         ASSERT_TRUE(QFile::link(path("usr/bin"), path("bin")));
-        // The old values are saved so that TearDown can put them back for later tests.
-        m_oldHome = qgetenv("XDG_DATA_HOME");
-        m_oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", path("home").toUtf8());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", path("home").toUtf8()));
         // There are two system data folders, with local first; a case below expects the first
         // installed file to be the one that counts.
-        qputenv("XDG_DATA_DIRS", (path("local") + ":" + path("share")).toUtf8());
-    }
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_oldHome);
-        qputenv("XDG_DATA_DIRS", m_oldDirs);
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", (path("local") + ":" + path("share")).toUtf8()));
+        // Apply writes and removes a file in this folder, so no case may run unless it is the
+        // temporary one and not that of whoever runs the test.
+        ASSERT_EQ(QDir::cleanPath(activation_file::ServicesDir()), QDir::cleanPath(path("home/dbus-1/services")));
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
-    // A service file in the dbus-1/services folder of a data folder.
+    // The path of the service file in the dbus-1/services folder of a data folder. The user's
+    // own file is the one under "home", which XDG_DATA_HOME points at.
+    QString serviceFile(const QString& dataDir) const {
+        return path(dataDir) + "/dbus-1/services/" + activation_file::FileName();
+    }
+    // Writes the service file of a data folder. An ASSERT in here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void place(const QString& dataDir, const QString& text) {
-        const QString services = path(dataDir) + "/dbus-1/services";
-        ASSERT_TRUE(QDir().mkpath(services));
-        QFile file(services + "/" + activation_file::FileName());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(serviceFile(dataDir)).path()));
+        QFile file(serviceFile(dataDir));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
-    // The user's case text is placed under "home", which XDG_DATA_HOME points at, so the test
-    // expects this path to be that file.
-    QString userFile() const { return activation_file::ServicesDir() + "/" + activation_file::FileName(); }
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Checks that the service file of a data folder holds `text`. An empty `text` stands for no
+    // file at all, so a file that exists but is empty fails the check.
+    void expectFile(const QString& dataDir, const QString& text) const {
+        QFile file(serviceFile(dataDir));
+        const bool exists = file.exists();
+        EXPECT_EQ(exists, !text.isEmpty()) << file.fileName().toStdString();
+        if (!exists)
+            return;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), text) << file.fileName().toStdString();
+    }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldHome, m_oldDirs;
+    // Members, so that they save before SetUp changes anything and restore even if it fails.
+    SavedVariable m_savedHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(ActivationDecisionTest, OnlyTheUsersOwnProgramWritesItAndNeverOverAnInstalledFileThatNamesIt) {
@@ -146,33 +200,36 @@
         SCOPED_TRACE(c.what);
         // All three folders are cleared before each case so that no file carries over into the
         // next one.
-        for (const char* dir : {"local", "share", "home"})
+        for (const char* dir : {"local", "share", "home"}) {
             QDir(path(dir)).removeRecursively();
+            ASSERT_FALSE(QFileInfo::exists(path(dir))) << dir;
+        }
         if (!c.local.isEmpty())
-            place("local", c.local);
+            ASSERT_NO_FATAL_FAILURE(place("local", c.local));
         if (!c.share.isEmpty())
-            place("share", c.share);
+            ASSERT_NO_FATAL_FAILURE(place("share", c.share));
         if (!c.user.isEmpty())
-            place("home", c.user);
+            ASSERT_NO_FATAL_FAILURE(place("home", c.user));
         const QString program = path(c.program);
         // The decision is checked first; Apply must then carry it out without error.
         EXPECT_EQ(activation_file::Decide(c.start, program), c.action);
 
         QString error;
         ASSERT_TRUE(activation_file::Apply(c.start, program, &error)) << error.toStdString();
-        QFile user(userFile());
-        const bool exists = user.open(QIODevice::ReadOnly);
+        // Whatever the action, the installed files must stay as they were placed.
+        expectFile("local", c.local);
+        expectFile("share", c.share);
         // Write must leave exactly Contents(program), RemoveStale must leave no user file, and
         // Leave must keep the user's text, or keep the file absent.
         switch (c.action) {
         case Action::Write:
-            EXPECT_EQ(QString::fromUtf8(user.readAll()), activation_file::Contents(program));
+            expectFile("home", activation_file::Contents(program));
             break;
         case Action::RemoveStale:
-            EXPECT_FALSE(exists);
+            expectFile("home", QString());
             break;
         case Action::Leave:
-            EXPECT_EQ(exists ? QString::fromUtf8(user.readAll()) : QString(), c.user);
+            expectFile("home", c.user);
             break;
         }
     }
